The screen tour photographs every mode and view, but none of the building tools: the grid, moving and nudging a selection, extruding a surface, duplicating things and checking the level. Changes to how these look therefore go unseen unless someone tries them by hand.

The tour should photograph them too. Grid steps should be large enough to see where the zoom allows. A tool that changes nothing should be named on the console, not photographed as if it had worked. Each use should be taken back before the walk goes on. Existing screenshots keep their names, though later numbers shift.

The tour exists so that someone can look at the window as a user sees it. Its opening comment promises every mode and view, and the walk does that: it fits the map, draws a rubber band in Surface and Vertex mode, then visits the other modes and views. At no point does it show the grid, turn on the move tool, extrude, duplicate or check the level. The editor has a command for each of these, so this is a gap in the walk and not in the program.

These tools draw things that no other step draws: grid lines under the level, a selection shown at its new place during a drag, the far wall of a new sector, and copies of things. A fault in any of them would not appear in the present set of pictures. I want one picture per visible state, taken where the walk already has the right mode, view and selection.

I considered triggering menu items by name, as `step` does. The window declares handlers for the grid, move, extrude and duplicate items, but I would be guessing the object names of some actions, and `findChild` returns null for a wrong name, which `trigger` would then dereference. The public commands on `Editor` do not have that risk, and the tour already reaches the editor through `window.Editor()`. I therefore call the commands directly and keep real mouse events for the drag.

Commands of the editor may throw a `CommandError`, which the window's router turns into an "Error" box. For extrude, duplicate, nudge and the level check I go through `RunCommand`, so a failure becomes a box that the tour photographs and answers like any other. Calling those commands bare from `main` could end the whole walk with an uncaught exception, for example when the table of things is full.

The grid step needs care. It starts at 0.1 level units, and a fitted map may have a small scale. At 20 pixels per unit, one step is 2 pixels, so a nudge or a duplicate would hardly be visible. `On` doubles the step while it covers fewer than 16 pixels: 0.1, 0.2, 0.4, 0.8, which is 2, 4, 8 and then 16 pixels, and it stops there after three doublings.

I bound that loop at six doublings, because six of them take 0.1 to 6.4, the largest step the grid allows. At a scale of 1 pixel per unit the loop ends at 6.4 units, which is 6.4 pixels. That is smaller than I would like, but it is the best the grid can give. Without the bound, the loop would never end at such a scale, since `CoarserGrid` leaves the step alone at its limit.

For the second grid picture I call `FinerGrid` twice. In the example with 20 pixels per unit the step goes from 0.8 to 0.2, so lines are 4 pixels apart. The grid is drawn fainter below 8 pixels, so this pair of pictures shows both line colours. If the fitted scale is already large enough that one step spans 32 pixels or more, both pictures use the normal colour, which is still correct.

Taking things back matters more than it seems, because the rest of the walk depends on the state of the level and its history. Undoing until nothing is left to undo would be simple but wrong: the copyright dialog is given acceptable text in its second answer, so the history probably holds steps by the time the things are duplicated. Undoing those would change what the later steps start from. I remember `PushCount` when the tools are switched on and undo exactly the number of steps pushed since then.

`PushCount` suits this because undo does not lower it, so the difference is simply the number of steps the tools made. `TakeBack` also turns the move tool off first, hides the grid and brings the step back to `GridStep::kStart` from either side. The step is always the start value scaled by a power of two, so the comparison with `kStart` reaches equality and both loops end. The undone steps stay available for redo only until the next change is made.

A picture must not claim something that did not happen. Whether a box in the middle of the map catches any vertices depends on the archive, and the first thing is only selected if its whole circle fits in the small box around it. `Use` therefore compares `PushCount` before and after a command, takes the picture only when a step was made, and otherwise prints which picture has no step behind it. The picture taken during a drag is the exception, because no step can exist before the release.

Extruding needs exactly one selected surface, and the editor may refuse it for other reasons too. I select everything and keep the first surface, and if `ExtrudeRefusal` returns a reason I do the same with the last one. When both are refused, `Extrude` shows its "Warning" box, which the tour photographs as a box, and `Use` reports that no step was made. Trying every surface in turn would take more code than a picture deserves. The distance is one grid step, so it matches the grid on screen.

Duplicating selects the copies instead of the original, and undo does not promise to restore selection marks. The steps after the dialogs start today with the first thing selected, so I turn the box around that thing into the lambda `boxFirstThing` and call it again after `TakeBack`. I duplicate only after the template window has been shown, because that window is meant to show the selected thing. With no things in the level, both the box and this part are skipped.

The level check comes last, after the project is reopened. Its problems go to the Messages panel, and if that panel opens by itself it would make the map smaller for every later picture. A move or an extrusion also checks the records it changed, so the same could happen earlier. That has to be checked by looking at the pictures, but the thing's box uses the current `MapSize`, so it would still land correctly.

This is not a test, so there is nothing to assert. A run should still confirm a few things by eye: the pictures from `surface-top-grid` to `level-checked` show what their names say, `sector-mode-click` shows no grid and no moved vertices, and the captions printed later match those of today. The numbers in front of the names shift from the first new picture on, so two runs should be compared by name and not by number.

@@ -1,6 +1,7 @@
-// Walks the editor window through opening a project and every mode and view, taking a
-// screenshot of the whole screen with ImageMagick's import after each step, so that the window
-// can be looked at as a user sees it. Not a test: run it under Xvfb with the xcb platform.
+// Walks the editor window through opening a project, every mode and view and the building tools
+// (grid, move, extrude, duplicate, check), taking a screenshot of the whole screen with
+// ImageMagick's import after each step, so that the window can be looked at as a user sees it.
+// Not a test: run it under Xvfb with the xcb platform.
 //   kx_screen_tour OUT_DIR ARCHIVE.gob
 #include "editing/Editor.h"
 #include "shell/TfrmMain.h"
@@ -124,6 +125,61 @@
   std::map<QString, std::vector<std::function<void(QDialog*)>>> m_scripts;
 };
 
+/// Uses the editor's building tools on the open level. What is done between On and TakeBack is
+/// undone by TakeBack, so that the walk goes on with the level and the grid as they were.
+class Building {
+ public:
+  Building(Tour& tour, kx::shell::TfrmMain& window)
+      : m_tour(tour), m_window(window), m_editor(window.Editor()) {}
+
+  /// Shows the grid, its step doubled until it covers 16 pixels of the map or is the greatest
+  /// (six doublings), so that a shift by one step can be seen.
+  void On() {
+    m_pushes = m_editor.History().PushCount();
+    m_editor.SetGridShown(true);
+    for (int i = 0; i < 6 && m_editor.Grid().Step() * m_editor.View().scale < 16; ++i) {
+      m_editor.CoarserGrid();
+    }
+  }
+
+  /// Runs a command and photographs what it did; one that made no step is only reported.
+  void Use(const std::function<void()>& command, const std::string& shot) {
+    const auto before = m_editor.History().PushCount();
+    m_window.RunCommand(command);
+    if (m_editor.History().PushCount() > before) {
+      m_tour.Shot(shot);
+    } else {
+      std::cout << "no step made for " << shot << '\n';
+    }
+  }
+
+  /// Drags the selection with the move tool, photographed on the way and after the release.
+  void DragSelection(QWidget* map, QPoint from, QPoint to, const std::string& mode) {
+    m_editor.SetMoveTool(true);
+    QTest::mousePress(map, Qt::LeftButton, {}, from);
+    QTest::mouseMove(map, to);
+    m_tour.Shot(mode + "-moving");
+    Use([&] { QTest::mouseRelease(map, Qt::LeftButton, {}, to); }, mode + "-moved");
+  }
+
+  /// Undoes the steps made since On, and only those; the tools go off, the grid to its start.
+  void TakeBack() {
+    m_editor.SetMoveTool(false);
+    for (auto pushed = m_editor.History().PushCount(); pushed > m_pushes; --pushed) {
+      m_editor.Undo();
+    }
+    m_editor.SetGridShown(false);
+    while (m_editor.Grid().Step() > kx::mapview::GridStep::kStart) m_editor.FinerGrid();
+    while (m_editor.Grid().Step() < kx::mapview::GridStep::kStart) m_editor.CoarserGrid();
+  }
+
+ private:
+  Tour& m_tour;
+  kx::shell::TfrmMain& m_window;
+  kx::editing::Editor& m_editor;
+  std::size_t m_pushes = 0;  // the history's PushCount at On
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,28 +209,61 @@
   const int w = map->width(), h = map->height();
   step({"mnuNewProject"}, "surface-top-as-opened");
   step({"mnuZoomToFit"}, "surface-top-fit");
+  auto& editor = window.Editor();
+  Building building(tour, window);
+  building.On();
+  tour.Shot("surface-top-grid");
+  editor.FinerGrid();
+  editor.FinerGrid();
+  tour.Shot("surface-top-grid-finer");
+  building.TakeBack();
   drag({w / 5, h / 5}, {w * 3 / 5, h * 3 / 4}, "surface");
   step({"mnuVertex"}, "vertex-mode");
   drag({w / 3, h / 3}, {w * 2 / 3, h * 2 / 3}, "vertex");
+  building.On();
+  building.DragSelection(map, {w / 2, h / 2}, {w * 5 / 8, h * 3 / 8}, "vertex");
+  building.TakeBack();
   window.findChild<QAction*>("mnuSector")->trigger();
   QTest::mouseClick(map, Qt::LeftButton, {}, map->rect().center());
   tour.Shot("sector-mode-click");
   step({"mnuThing"}, "thing-mode");
   step({"mnuFront", "mnuZoomToFit"}, "thing-front-fit");
   step({"mnuRight", "mnuZoomToFit", "mnuSurface"}, "surface-right-fit");
+  // The first surface extruded by a grid step, or the last when the first cannot be; when
+  // neither can, the box that says why is photographed instead.
+  building.On();
+  editor.SelectAll();
+  editor.KeepFirstSelectedSurface();
+  if (editor.ExtrudeRefusal()) {
+    editor.SelectAll();
+    editor.KeepLastSelectedSurface();
+  }
+  building.Use([&] { editor.Extrude(editor.Grid().Step()); }, "surface-right-extruded");
+  building.TakeBack();
   // The Edit menu's level dialogs, each photographed as it opens; the template window with
   // the level's first thing selected by a box around it.
   window.findChild<QAction*>("mnuThing")->trigger();
-  if (window.Editor().Level().things.count > 0) {
-    const auto& thing = window.Editor().Level().things[0];
-    const auto at =
-        window.Editor().View().ProjectPoint(thing.x, thing.y, thing.z, window.Editor().MapSize());
+  const auto boxFirstThing = [&] {
+    if (editor.Level().things.count <= 0) return;
+    const auto& thing = editor.Level().things[0];
+    const auto at = editor.View().ProjectPoint(thing.x, thing.y, thing.z, editor.MapSize());
     QTest::mousePress(map, Qt::LeftButton, {}, QPoint(at.x - 6, at.y - 6));
     QTest::mouseMove(map, QPoint(at.x + 6, at.y + 6));
     QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(at.x + 6, at.y + 6));
-  }
+  };
+  boxFirstThing();
   for (const char* item : {"mnuHeader", "mnuCopyright", "mnuEpisodeInfo", "mnuTemplates"}) {
     window.findChild<QAction*>(item)->trigger();
+  }
+  // A copy of that thing, nudged up by a grid step. The copy takes the selection over, so the
+  // thing is selected again afterwards.
+  if (editor.Level().things.count > 0) {
+    building.On();
+    building.Use([&] { editor.DuplicateThings(); }, "thing-right-duplicated");
+    editor.SetMoveTool(true);
+    building.Use([&] { editor.Nudge(kx::mapview::PanDirection::Up); }, "thing-right-nudged");
+    building.TakeBack();
+    boxFirstThing();
   }
   window.findChild<QAction*>("mnuTop")->trigger();
   QTest::keyClick(window.findChild<QLineEdit*>("edtKeybHandler"), Qt::Key_Plus, Qt::KeypadModifier);
@@ -258,6 +347,10 @@
   caption();
   step({"mnuOpenProject"}, "reopened");
   caption();
+
+  // The level check comes last: the list of problems it shows may take room from the map.
+  window.RunCommand([&] { editor.CheckLevel(); });
+  tour.Shot("level-checked");
   window.hide();
   return 0;
 }
